Exporting a chart as PNG produces a needlessly large file. The chart is saved with the same quality value of 90 as a JPEG, and for PNG Qt takes a high value to mean little or no compression. A chart is mostly flat colour, so it should compress very well, and these files are often mailed or pasted into documents.

PNG exports should be compressed at Qt's normal level, with exactly the same pixels as now. JPEG exports should keep their present quality, and the GIF, SVG and PDF exports should not change. A chart that cannot be encoded must still be reported as a failure.

The JPEG and PNG formats share one case in Encode. It renders the image, picks the name "JPEG" or "PNG", and calls QImage::save with 90 for both. The comment above the call even says that the same value goes to either format. That is the fault, because the number does not mean the same thing to the two writers.

For JPEG, the value is the picture quality, and 90 is a sensible choice for a chart with thin lines and text. PNG is lossless, so there is no quality to trade. Qt maps the value to a zlib compression level instead, where 0 asks for the smallest file and 100 for an uncompressed one. The mapping is (100 - quality) * 9 / 91 in integer arithmetic, so 90 gives 90 / 91, which is 0. Level 0 means that the pixel data is stored without compression.

Take a chart of 640 by 400 pixels. It has 256,000 pixels, so at three bytes per pixel the present call writes roughly 768,000 bytes of image data, however plain the chart is. With -1, Qt sets no level and zlib uses its default. The large areas of background and bar colour then collapse, and the file should be a small fraction of that size. I give no exact figure, since it depends on the chart's content. The same chart exported as JPEG passes 90 before and after, so its bytes should not change.

I choose -1 for PNG rather than a low number such as 0. Zero asks for level 9, which costs more time for what is usually a small further gain, and it would read as "worst quality" to anyone who knows only the JPEG meaning. The value -1 is the documented way of leaving the choice to Qt. Dropping the argument for both formats is not an option, because JPEG would then fall to Qt's default quality and its output would change. Two named constants, each with a comment on what the number does for its format, should stop the values from being merged again.

With the values separate, the conditional on the format name has little reason to stay, as a second conditional would be needed beside it for the quality. EncodeGif already takes an image and returns optional bytes, so I give the formats that Qt writes itself the same shape: EncodeImage takes the image, the format name and the quality. Each raster case in the switch then becomes a single return, with the name and the quality next to each other. The price is a second small buffer set-up inside EncodeImage, which I accept because the buffer in Encode is then needed only by the vector formats.

Failure handling needs care in this move. Today a false result from save returns nothing, and a JPEG or PNG also passes through the empty check after the switch. Once these formats return early, they no longer reach that check, so EncodeImage has to make it itself. It returns nothing when save fails and nothing when no bytes were written. An image that is null makes save return false, so that case ends as it does now. The GIF case still returns the result of EncodeGif directly.

Some text has to follow the code. The comment about the shared value of 90 goes away, and the one saying that GIF skips the buffer now covers the raster formats together. The description at the top of the file gains a sentence on why JPEG and PNG have separate qualities. EncodeImage names QImage in its signature, so I include that header directly. The main display calls ExportChart with the format of the chosen caption, and nothing about that call changes.

A test should export a chart as PNG, load the file and compare it with RenderImage at the same size, which shows that no pixel has changed. It should also check that the file is much smaller than width times height times three bytes, because that is the assertion the present value fails. For JPEG, comparing the bytes with the same image saved at 90 would guard against the PNG value leaking into the other format.

@@ -2,11 +2,14 @@
  * Turns a menu caption into an export format and writes the chart in that format. ExportChart
  * first has Encode render the whole file into memory, then hands the bytes to an atomic write, so
  * a failure while encoding never touches the file. Encode renders raster formats through
- * RenderImage and vector formats through Render, each at the widget's size.
+ * RenderImage and vector formats through Render, each at the widget's size. JPEG and PNG have a
+ * quality value each, because Qt reads the number as picture quality for JPEG but as the inverse
+ * of compression for PNG.
  */
 #include "chart/windows/chart_export.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -40,6 +43,24 @@
 
 namespace {
 
+// For JPEG a higher quality keeps more of the picture and makes a larger file.
+constexpr int kJpegQuality = 90;
+// PNG is lossless at any quality: Qt turns the number into a compression level, and a high one
+// stores the pixels uncompressed. -1 leaves the level at the default.
+constexpr int kPngQuality = -1;
+
+// The image's bytes in a format Qt writes itself, named as QImage::save expects it; nothing when
+// Qt fails or writes no bytes.
+std::optional<std::string> EncodeImage(const QImage& image, const char* format, int quality) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, format, quality)) return std::nullopt;
+  buffer.close();
+  if (bytes.isEmpty()) return std::nullopt;
+  return bytes.toStdString();
+}
+
 // The chart's bytes in the format; nothing when it could not be encoded.
 std::optional<std::string> Encode(const TChartGraph& graph, TChartExportFormat format) {
   // A widget that has never been laid out reports an empty size, so a fixed 640 by 400 is used
@@ -49,16 +70,13 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   switch (format) {
+    // The raster formats return their bytes directly and skip the buffer and its empty check
+    // below, which serve the vector formats.
     case TChartExportFormat::Jpeg:
-    case TChartExportFormat::Png: {
-      const QImage image = graph.RenderImage(size);
-      // The same quality value 90 is passed whichever of the two formats is written.
-      if (!image.save(&buffer, format == TChartExportFormat::Jpeg ? "JPEG" : "PNG", 90))
-        return std::nullopt;
-      break;
-    }
+      return EncodeImage(graph.RenderImage(size), "JPEG", kJpegQuality);
+    case TChartExportFormat::Png:
+      return EncodeImage(graph.RenderImage(size), "PNG", kPngQuality);
     case TChartExportFormat::Gif:
-      // GIF bytes come from EncodeGif directly and skip the buffer and its empty check below.
       return EncodeGif(graph.RenderImage(size));
     case TChartExportFormat::Svg: {
       QSvgGenerator svg;
